Typing "q" to the check's own console program always ends it with exit code 0. The check therefore cannot have that program end with a different code and compare it with what `ConsoleProcess::exitCode()` returns. The host depends on that number to tell a failed program from a good one.

Please add a `child-exit CODE` role that behaves like `child` without titles and ends with CODE on "q". Also check that codes 1, 127, 137, 256 and 0xC0000005 come back exactly. The existing `child` role must keep ending with 0.

The child role reads key records, and when the character is `q` it returns a literal 0 from `childMain`. `wmain` returns that value directly, so it becomes the exit code of the process. Nothing on the command line can influence it, which means a test that types "q" can only ever expect 0 from this program.

That is a weak expectation for `exitCode()`. Zero is also what a careless implementation would give if it lost the real value, for example by returning a default or keeping only part of the number. The method returns a `std::uint32_t` and is documented as giving the exit status, so the whole 32-bit value is the promise. A test needs a program whose code it chooses itself before it can hold the method to that promise.

I want the child to take its exit code as a parameter. `childMain` gets an `exitCode` argument, the `q` branch returns it, and the existing `child` role passes 0. Everything else about the program stays shared: the ready line, the key echo and the way it waits for input. A separate small program that returns its argument at once would be shorter, but it could end before the test has seen it running. Waiting for "child ready" and then typing "q" gives the test a definite moment before the end and another after it.

The code could also be an optional argument of `child` itself, but the arguments after `child` are titles. A number there would be ambiguous, and any marker word would take a possible title away. A role name of its own, `child-exit`, avoids that and fits the way `wmain` already compares `role` with fixed strings. It requires `argc == 3`, so a call without a code does not start the child.

Titles need one bit of care. The loop starts with `next = 2` and sets `argv[next]` when "t" is typed and `next < argc`. If `child-exit 3` passed its real `argc` of 3, "t" would set the console title to "3". Passing 2 as `argc` makes the condition `2 < 2`, which is false, so "t" is only echoed as a key. The comment that says where titles start has to mention this, because it currently speaks of `child` alone.

For parsing I use `std::stoul` on the wide argument, since the largest code I want does not fit in a signed 32-bit int. 0xC0000005 is 3221225477 in decimal, which is how the test passes it. Converted to `int` it becomes -1073741819, and read back as an unsigned 32-bit exit code it is 3221225477 again. Text that is no number makes `std::stoul` throw, so a mistyped role call fails instead of quietly ending with 0.

Take code 256 as an example. Under the present lines the only child is the one that returns 0 on "q", so 256 cannot be requested at all. Under the new lines, `child-exit 256` reaches `childMain` with `exitCode` 256, "q" returns it, and the test expects `exitCode()` to be 256. An implementation that kept only the low byte would report 0 and fail, whereas the old expectation of 0 would have let it pass. With 0xC0000005 the same mistake would give 5.

The other values are chosen for their meaning. 1 is the ordinary failure. 127 is what a `ConsoleProcess` reports when nothing could be started, so a program that really ends with 127 must be told apart by `started()` and `startError()`, and the test checks both before it types anything. 137 is 128 plus `KillSignal`, the number a killed program reads as, and a program may also choose it by itself. I leave 259 out on purpose: it is `StillActive`, and since `running()` compares the exit code with that constant, it cannot serve as an ordinary code here.

The test should pin the sequence as well as the final number. While the child waits for a key, `exitCode()` must be `StillActive`; after "q" the program must stop running, and only then is the code compared. I also check `hungUp()` afterwards, because a non-zero end should close the console just as any other end does. A value-parameterized suite with a name for each code suits this, since a failure then shows which value was lost, and each code runs in a fresh console.

Apart from that, the usage comment at the top should list the new role, because it documents how the program can be called. No header changes are needed: the test relies only on what `ConsoleProcess` already declares, and `std::stoul` comes with `<string>`. The part that still has to be confirmed by a run on Windows is that the implementation passes the large value through untouched. Its return type says it should.

@@ -7,6 +7,9 @@
 //        a console program: prints its console window, then for each key
 //        pressed "key <char> vk <code> state <flags>"; "t" sets the next
 //        TITLE, "q" ends it with exit code 0
+//   mirel-console-process-check child-exit CODE
+//        the same program without titles; "q" ends it with exit code CODE
+//        (decimal)
 //   mirel-console-process-check stubborn [alone]
 //        takes no key and never ends by itself (60 s at most); without
 //        "alone" it first starts another of its kind in its console and
@@ -114,7 +117,8 @@
 
 // --- the roles this program plays as a child
 
-int childMain(int argc, wchar_t **argv) {
+// `exitCode` is what the program ends with once "q" is typed.
+int childMain(int argc, wchar_t **argv, int exitCode) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   // Mode 0 also turns off processed input, so Ctrl+C would arrive as a key record here rather than
   // as a signal.
@@ -125,8 +129,9 @@
       "child ready, window 0x%llx\n",
       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(GetConsoleWindow())));
   std::fflush(stdout);
-  // argv[0] is the program and argv[1] is "child", so titles start at argv[2]; "title N set"
-  // prints next - 1, giving 1 for the first title.
+  // argv[0] is the program and argv[1] is the role, so titles start at argv[2]; "title N set"
+  // prints next - 1, giving 1 for the first title. "child-exit" passes 2 as argc and so has no
+  // titles.
   int next = 2;
   for (;;) {
     INPUT_RECORD rec[16];
@@ -146,7 +151,7 @@
                   static_cast<unsigned>(key.wVirtualKeyCode), key.dwControlKeyState);
       std::fflush(stdout);
       if (c == L'q')
-        return 0;
+        return exitCode;
       // Once all titles are used, "t" is only echoed as a key and sets nothing.
       if (c == L't' && next < argc) {
         SetConsoleTitleW(argv[next]);
@@ -417,6 +422,38 @@
                                          SignalCase{"Kill", ConsoleProcess::KillSignal, true},
                                          SignalCase{"Int", 2 /* SIGINT */, false},
                                          SignalCase{"Hup", 1 /* SIGHUP */, false}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+struct ExitCase {
+  const char *name;
+  std::uint32_t code;
+
+  friend void PrintTo(const ExitCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ConsoleProcessExit : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(ConsoleProcessExit, ReportsTheCodeItsProgramEndsWith) {
+  const ExitCase &c = GetParam();
+  ConsoleProcess console({selfPath(), "child-exit", std::to_string(c.code)}, "t");
+  // Checked first, since 127 is also the code of a program that was never started.
+  ASSERT_TRUE(console.started()) << "a console program starts";
+  EXPECT_EQ(console.startError(), 0);
+  EXPECT_TRUE(waitFor([&] { return screenHas(console, "child ready"); })) << "it waits for a key";
+  EXPECT_EQ(console.exitCode(), ConsoleProcess::StillActive) << "it has no exit code yet";
+  EXPECT_TRUE(console.write("q")) << "\"q\" is typed";
+  EXPECT_TRUE(waitFor([&] { return !console.running(); })) << "and ends it";
+  EXPECT_EQ(console.exitCode(), c.code) << "with the exit code it chose";
+  EXPECT_TRUE(console.hungUp()) << "after which its console is gone";
+}
+
+// StillActive (259) is no case here: a program ending with it would read as running. 256 and the
+// code of an access violation need more than the low byte.
+INSTANTIATE_TEST_SUITE_P(Codes, ConsoleProcessExit,
+                         testing::Values(ExitCase{"Failure", 1}, ExitCase{"AsNotStarted", 127},
+                                         ExitCase{"AsKilled", 128 + ConsoleProcess::KillSignal},
+                                         ExitCase{"PastOneByte", 256},
+                                         ExitCase{"AccessViolation", 0xC0000005}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST(ConsoleProcess, DestroyedItLeavesItsProgramAndWhatItStartedEnded) {
@@ -623,7 +660,11 @@
   // "stubborn", any second argument means alone.
   const std::wstring role = argc > 1 ? argv[1] : L"";
   if (role == L"child")
-    return childMain(argc, argv);
+    return childMain(argc, argv, 0);
+  // Read as unsigned, since a Windows exit code can be larger than an int holds; the cast keeps
+  // its 32 bits.
+  if (role == L"child-exit" && argc == 3)
+    return childMain(2, argv, static_cast<int>(std::stoul(argv[2])));
   if (role == L"stubborn")
     return stubbornMain(argc > 2);
   if (role == L"host" && argc == 3)
